The folder bar of the changes view names only the folder shown. Several levels down, nothing in the bar says which folders lead there, and the only ways up are one level at a time or straight to the top. Show the folders between the top and the current one in the bar, and let a click on any of them go there. In a narrow window the current folder's name comes first. Folders that do not fit must stay reachable from the bar. At the top and one level down the bar keeps showing what it shows now.

`updateFolderBar()` fills the bar from three things: `m_model->folderName()`, the folder's change, and whether the model is at the top, which decides if `m_back` shows. The way the user came by is never displayed. Next to the label there is only `m_home`, which calls `goHome`, and the back button, so the bar offers the nearest step up and the farthest one, with nothing in between.

Take a user who has opened `media`, then `2023`, then `raw`. Today the label reads `raw`, and the bar does not mention `media` or `2023`. Getting to `media` takes two presses of back, or a trip home and opening it again, which works only if its row is easy to find. With the new code the bar has a button for `media`, a button for `2023`, and then the label `raw`. One click on `media` goes there.

The data already exists. `ChangesModel::location()` returns the names of the opened folders from the top, as raw bytes, and the last of them is the folder shown. `updateFolderBar()` therefore takes every entry but the last, passes each through `DisplayText::fromBytes`, and hands them on. At the top the location is empty, and one level down it has one entry. Both cases give an empty list, so the bar shows just the label, as it does now.

The model offers `goUp()` and `goHome()`, but no call that goes to a given depth. I could go home and then open rows downwards, but a filter may have hidden one of those rows, and the jump would then stop short. Going up has no such dependency. The jump calls `goUp()` while `location().size()` is greater than the wanted depth. If a step up ever lands higher than one level, the loop simply ends. It does rely on `goUp()` shortening the location whenever the location is not empty, which its contract of one level up promises.

Each `goUp()` probably emits `folderChanged`, so `updateFolderBar()` can run several times inside the click handler of the very button that was pressed. Deleting and recreating buttons on each refresh would destroy the sender while its signal is still being delivered. `FolderTrail` therefore keeps its buttons in `m_steps`, adds more only when the path is deeper than any before, and hides the surplus. The depth a button jumps to is fixed by its position, so a reused button needs only a new text, tooltip and accessible name.

Width is the harder part. The label currently sits in the bar's `QHBoxLayout` with stretch 1, and Qt counts a stretched item at its minimum size when it shares out scarce space. Buttons placed beside it in the same layout would get their full width first, and the name of the current folder would be cut to almost nothing. That is the wrong priority, because the name is the one thing the bar must say.

For that reason `FolderTrail` takes over the label and positions everything itself, while occupying the label's old slot with the same stretch. It also copies the label's size policy, so the bar negotiates with it as it did with the label. With no folders above, its size hints are the label's own hints, and `arrange()` gives the label the whole rectangle.

`arrange()` first measures the full name and calls what remains `room`. If the steps do not fit, it adds the width of the "…" button and drops steps from the top end until the rest fits. Suppose `media` needs 60 pixels, `2023` needs 90, the "…" button needs 30 and `room` is 120. The steps need 150, which is too much. With "…" the sum is 180, and dropping `media` brings it to 120. The test is `taken > room`, so 120 fits and the loop stops with `2023` still visible. If `room` is negative, every step goes into the menu and the label is left with whatever width remains.

The menu is filled in `aboutToShow` rather than on each refresh. A refresh can happen while one of the menu's own actions is being triggered, and clearing the menu at that moment would delete that action. A new comparison may also arrive while the menu is open. Per its contract the model then keeps the folder shown or the nearest one above it that is still there, or starts over at the top. The depths captured by the actions therefore still name the same folders, or the loop finds nothing to do.

Folder names are arbitrary text, and Qt widgets interpret some of it. An ampersand in a button or menu label marks a shortcut, so a folder called `R&D` would lose a character. `shortLabel` doubles the ampersand after eliding the name, so that eliding cannot split the pair. Tooltips detect markup on their own, so the name is escaped and wrapped in an element. The accessible name stays the full, unelided text.

The trail has to be refreshed wherever the label is. `updateFolderBar()` is already connected to `folderChanged` and `synced`, so filling the trail there covers a sync that leaves the view in a folder further up. The class gets no member for the trail, because that would change its header. `trailIn()` finds it by object name among the direct children of `m_folderBar` instead. The class declares no `Q_OBJECT`, since it passes choices to a `std::function`, and so the lookup goes through `QWidget` and a `static_cast`.

Two details concern the keyboard. Buttons created later would end up last in the tab order, so each new one is placed after its predecessor with `setTabOrder`. After a jump the pressed button is hidden, because its folder is now the one the label names. The callback therefore calls `setFocus()` on the view, whose focus proxy is `m_list`, and the user lands in the list of the folder just chosen.

Since the label has no layout above it any more, its geometry requests reach the trail as `LayoutRequest` events. The trail answers them by passing the request on to the bar and arranging again. Showing or hiding a button can cause one more such event, but the second pass computes the same arrangement and changes nothing, so this settles. `folderNameText()` is what the view's tests compare with the folder name, and the label still receives exactly `m_model->folderName()`.

A test should open three nested folders and check the visible step buttons and the label, then click the first button and compare `location()` with its first entry alone. It should repeat this in a narrow view through the "…" menu, and check that every hidden folder appears there from the top down. A folder with an ampersand in its name is worth a case, and so is a single opened folder, where no step may be visible.

@@ -7,6 +7,9 @@
  * list, the empty note or the message page, and the summary and folder bar show only while a
  * comparison exists. Watching is turned on last in the constructor, after the connections and the
  * first fill, and off in the destructor.
+ *
+ * The folder bar holds a FolderTrail: the folders between the top and the one shown, each a button
+ * that leads back to it, followed by the name of the folder shown.
  */
 #include "ChangesView.h"
 
@@ -29,14 +32,25 @@
 #include "utils/FormatUtils.h"
 #include "utils/Localization.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace plenvo {
 
@@ -73,6 +87,230 @@
     button->setFont(TextStyles::systemFont(11));
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// For the folder bar's tool buttons, which look like plain symbols and text.
+QString flatButtonStyle()
+{
+    return QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"
+                          "QToolButton::menu-indicator { image: none; }");
+}
+
+// A folder's name for a button or a menu: at most `width` wide, and with each '&' doubled, which
+// would otherwise mark a shortcut.
+QString shortLabel(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    QString label = metrics.elidedText(folder, Qt::ElideMiddle, width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Tool tips guess whether their text is rich; this one always is, with the name escaped in it.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The way from the top to the folder shown: a button for each folder opened on the way, then the
+// label with the folder shown. The label has the first claim on the width. When the buttons do not
+// all fit beside it, those nearest the top give way to one button whose menu lists them.
+class FolderTrail : public QWidget {
+public:
+    // Called with how many of the opened folders stay open, counted from the top: 1 leads to the
+    // first folder opened.
+    using Jump = std::function<void(std::size_t)>;
+
+    // Takes `name` as its child; whoever made the label goes on setting its text.
+    FolderTrail(StyledLabel* name, int symbolExtent, Jump jump, QWidget* parent);
+
+    // The folders above the one shown, from the top, without the top itself.
+    void setFolders(std::vector<QString> folders);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    // A button and the chevron after it.
+    struct Step {
+        QToolButton* button = nullptr;
+        QWidget* chevron = nullptr;
+    };
+
+    static constexpr int kGap = 4;
+    static constexpr int kLongestStep = 160;
+    static constexpr int kLongestInMenu = 320;
+
+    Step makeStep(const QString& objectName);
+    int widthOf(const Step& step) const;
+    int stepsWidth() const;
+    QSize withSteps(QSize name, int steps) const;
+    void fillMenu();
+    void arrange();
+
+    StyledLabel* m_name;
+    int m_symbolExtent;
+    Jump m_jump;
+    QMenu* m_menu;
+    Step m_more; // stands for the folders left out
+    std::vector<QString> m_folders;
+    std::vector<Step> m_steps; // at least one per folder; the rest are hidden
+    std::size_t m_leftOut = 0; // how many folders, from the top, are only in the menu
+};
+
+FolderTrail::FolderTrail(StyledLabel* name, int symbolExtent, Jump jump, QWidget* parent)
+    : QWidget(parent), m_name(name), m_symbolExtent(symbolExtent), m_jump(std::move(jump)),
+      m_menu(new QMenu(this))
+{
+    setObjectName(QStringLiteral("changesFolderTrail"));
+    // The bar's layout treats the trail as it would treat the label alone.
+    setSizePolicy(name->sizePolicy());
+    m_name->setParent(this);
+    m_more = makeStep(QStringLiteral("changesTrailMore"));
+    m_more.button->setText(QStringLiteral("\u2026"));
+    m_more.button->setPopupMode(QToolButton::InstantPopup);
+    m_more.button->setMenu(m_menu);
+    // Filled only when it opens: a refresh may come while one of its actions is being triggered,
+    // which must not delete that action.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+}
+
+FolderTrail::Step FolderTrail::makeStep(const QString& objectName)
+{
+    Step step;
+    step.button = new QToolButton(this);
+    step.button->setObjectName(objectName);
+    step.button->setStyleSheet(flatButtonStyle());
+    step.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QFont font = m_name->font();
+    font.setWeight(QFont::Normal);
+    step.button->setFont(font);
+    step.chevron = new SymbolView(QStringLiteral("chevron.right"), m_symbolExtent,
+                                  ColorToken::quaternary, this);
+    return step;
+}
+
+// The buttons are kept and reused, never deleted here: this also runs while a click on one of them
+// is being handled.
+void FolderTrail::setFolders(std::vector<QString> folders)
+{
+    m_folders = std::move(folders);
+    while (m_steps.size() < m_folders.size()) {
+        const std::size_t depth = m_steps.size() + 1;
+        const Step step = makeStep(QStringLiteral("changesTrailFolder"));
+        connect(step.button, &QToolButton::clicked, this, [this, depth] { m_jump(depth); });
+        QWidget::setTabOrder(m_steps.empty() ? m_more.button : m_steps.back().button, step.button);
+        m_steps.push_back(step);
+    }
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        QToolButton* button = m_steps[i].button;
+        button->setText(shortLabel(m_folders[i], button->fontMetrics(), kLongestStep));
+        button->setToolTip(nameToolTip(m_folders[i]));
+        button->setAccessibleName(m_folders[i]);
+    }
+    updateGeometry();
+    arrange();
+}
+
+int FolderTrail::widthOf(const Step& step) const
+{
+    return step.button->sizeHint().width() + m_symbolExtent + 2 * kGap;
+}
+
+int FolderTrail::stepsWidth() const
+{
+    int width = 0;
+    for (std::size_t i = 0; i < m_folders.size(); ++i)
+        width += widthOf(m_steps[i]);
+    return width;
+}
+
+QSize FolderTrail::withSteps(QSize name, int steps) const
+{
+    if (m_folders.empty())
+        return name;
+    return QSize(name.width() + steps,
+                 std::max(name.height(), m_more.button->sizeHint().height()));
+}
+
+QSize FolderTrail::sizeHint() const
+{
+    return withSteps(m_name->sizeHint(), stepsWidth());
+}
+
+QSize FolderTrail::minimumSizeHint() const
+{
+    return withSteps(m_name->minimumSizeHint(), widthOf(m_more));
+}
+
+bool FolderTrail::event(QEvent* event)
+{
+    // A child wants another size, such as the label after a new text.
+    if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        arrange();
+    }
+    return QWidget::event(event);
+}
+
+void FolderTrail::fillMenu()
+{
+    m_menu->clear();
+    for (std::size_t i = 0; i < m_leftOut; ++i) {
+        QAction* action =
+            m_menu->addAction(shortLabel(m_folders[i], m_menu->fontMetrics(), kLongestInMenu));
+        connect(action, &QAction::triggered, this, [this, i] { m_jump(i + 1); });
+    }
+}
+
+void FolderTrail::arrange()
+{
+    const int room =
+        width() - m_name->fontMetrics().horizontalAdvance(m_name->fullText()) - kGap;
+    int taken = stepsWidth();
+    m_leftOut = 0;
+    if (taken > room) {
+        taken += widthOf(m_more);
+        while (m_leftOut < m_folders.size() && taken > room)
+            taken -= widthOf(m_steps[m_leftOut++]);
+    }
+    if (m_leftOut > 0) {
+        QStringList names;
+        for (std::size_t i = 0; i < m_leftOut; ++i)
+            names.append(m_folders[i]);
+        const QString joined = names.join(QStringLiteral(" \u203a "));
+        m_more.button->setToolTip(nameToolTip(joined));
+        m_more.button->setAccessibleName(joined);
+    }
+
+    int x = 0;
+    const auto place = [this, &x](QWidget* widget, QSize size) {
+        const QRect spot(QPoint(x, (height() - size.height()) / 2), size);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), spot));
+        x += size.width() + kGap;
+    };
+    const auto put = [this, &place](const Step& step, bool shown) {
+        step.button->setVisible(shown);
+        step.chevron->setVisible(shown);
+        if (shown) {
+            place(step.button, step.button->sizeHint());
+            place(step.chevron, QSize(m_symbolExtent, m_symbolExtent));
+        }
+    };
+    put(m_more, m_leftOut > 0);
+    for (std::size_t i = 0; i < m_steps.size(); ++i)
+        put(m_steps[i], i >= m_leftOut && i < m_folders.size());
+    place(m_name, QSize(std::max(0, width() - x), height()));
+}
+
+// The trail of a folder bar. FolderTrail has no Q_OBJECT, so it is found by its name.
+FolderTrail* trailIn(const QWidget* folderBar)
+{
+    return static_cast<FolderTrail*>(folderBar->findChild<QWidget*>(
+        QStringLiteral("changesFolderTrail"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -120,7 +358,7 @@
     // The mask goes straight to the model, whose rows follow the filters without a reset.
     connect(m_summary, &ChangesSummaryView::filtersChanged, m_model, &ChangesModel::setFilters);
 
-    // The folder shown, as the treemap's bar shows it.
+    // The folder shown, as the treemap's bar shows it, after the folders that lead to it.
     m_folderBar = new ToolbarSurface(this);
     m_folderBar->setObjectName(QStringLiteral("changesFolderBar"));
     auto* bar = new QHBoxLayout(m_folderBar);
@@ -129,14 +367,13 @@
     const int symbolExtent = Icons::extentFor(TextStyles::font(TextStyle::caption2));
     m_home = new QToolButton(m_folderBar);
     m_home->setObjectName(QStringLiteral("changesHome"));
-    m_home->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+    m_home->setStyleSheet(flatButtonStyle());
     m_home->setIcon(Icons::icon(QStringLiteral("house.fill"), ColorToken::secondary));
     m_home->setIconSize(QSize(symbolExtent, symbolExtent));
     m_home->setAccessibleName(L("changes.top"));
     m_home->setToolTip(L("changes.top"));
-    // Home and back act on the model alone; the bar's labels are refreshed through the
-    // folderChanged connection made below.
+    // Home, back and the trail move the model; the bar's labels and the trail itself are refreshed
+    // through the folderChanged connection made below.
     connect(m_home, &QToolButton::clicked, m_model, &ChangesModel::goHome);
     bar->addWidget(m_home);
     bar->addWidget(new SymbolView(QStringLiteral("chevron.right"), symbolExtent,
@@ -144,7 +381,17 @@
     m_folderName = new StyledLabel(TextStyle::callout, {.weight = QFont::Medium}, std::nullopt,
                                    m_folderBar);
     m_folderName->setElideMode(Qt::ElideMiddle);
-    bar->addWidget(m_folderName, 1);
+    // The model goes up one level at a time. Going home and opening the way down again would fail
+    // where a filter hides a folder on the way.
+    auto* trail = new FolderTrail(
+        m_folderName, symbolExtent,
+        [this](std::size_t depth) {
+            while (m_model->location().size() > depth)
+                m_model->goUp();
+            setFocus(); // the button chosen is hidden now
+        },
+        m_folderBar);
+    bar->addWidget(trail, 1);
     m_folderChange = new StyledLabel(TextStyle::callout, {.monospacedDigits = true},
                                      ColorToken::secondary, m_folderBar);
     bar->addWidget(m_folderChange);
@@ -203,7 +450,7 @@
     actionsRow->addWidget(actionButton(m_actions->moveToTrash(), actionBar));
     column->addWidget(divider(this));
     column->addWidget(actionBar);
-    setFocusProxy(m_list);
+    setFocusProxy(m_list); // also takes the focus after a jump in the folder trail
 
     // Tracker signals drive the whole view: a new comparison, a new status, or a new earlier scan.
     ChangesTracker& changes = state.changes();
@@ -216,6 +463,8 @@
     // A sync can take the row count to or from zero, which switches between the list and the empty
     // note, so the status is recomputed.
     connect(m_model, &ChangesModel::synced, this, &ChangesView::updateStatus);
+    // It can also end in a folder further up, when the one shown is no longer there, and the trail
+    // then gets shorter.
     connect(m_model, &ChangesModel::synced, this, &ChangesView::updateFolderBar);
 
     // Fills the header and chooser, then loads the current comparison without keeping a place,
@@ -360,10 +609,17 @@
         m_state.changes().compareWith(QFile::encodeName(*file).toStdString());
 }
 
-// Without a comparison the change text is empty; the back button is hidden at the top.
+// Without a comparison the change text is empty; the back button is hidden at the top. The trail
+// is empty at the top and one level below it, where home is the only folder above.
 void ChangesView::updateFolderBar()
 {
     m_folderName->setText(m_model->folderName());
+    // The last folder opened is the one shown, which the label names already.
+    const std::vector<std::string> opened = m_model->location();
+    std::vector<QString> above;
+    for (std::size_t i = 0; i + 1 < opened.size(); ++i)
+        above.push_back(DisplayText::fromBytes(std::string_view(opened[i])));
+    trailIn(m_folderBar)->setFolders(std::move(above));
     m_folderChange->setText(m_model->comparison()
                                 ? FormatUtils::formatBytesChange(m_model->folderChange())
                                 : QString());
